The SPC700 vector tests cannot tell when an exclusion for SLEEP or STOP has gone stale. Excluded cases are skipped without being run, and the staleness check only counts cases the exclusion selects, which is always all of them. If the processor came to match the vectors, or halted after the wrong number of cycles, the suite would still pass. An excluded case should fail when it matches its vector, or when it does not halt after the 3 cycles we document. An exclusion for a file missing from the vector set should fail too.

An entry in `kExclusions` claims two things: the machine departs from the vectors for certain cases, and it does so in a known way. The present loop tests neither claim. It asks `hits` about the case, increments `rule_hits`, sets `skip` and continues before `run_case` is reached, so the processor never executes an excluded instruction here.

The check meant to catch stale exclusions is `EXPECT_GT(rule_hits[k], 0u)`. It counts the cases the predicate selects and knows nothing of what the processor did with them. Both entries, "ef" and "ff", use a predicate that returns true unconditionally, so any non-empty vector file satisfies the check. It can fail only for a narrower predicate that selects nothing, and no entry has one today.

Take a case from "ef". The comment in the table says the machine halts after 3 cycles while the vectors' model spends 7 bus cycles. Suppose the processor were changed so that SLEEP matched its vector exactly. Under the present lines the case is skipped, `rule_hits` rises, `failures` stays 0 and the test passes with an exclusion nobody needs. Under the new lines `run_case` returns an empty `diff`, and `check_departure` reports that the exclusion is stale. With today's behaviour `diff` is non-empty, the run has 3 cycles and `stopped` set, and the case passes.

The second example is a wrong departure. If SLEEP took 5 cycles, or took 3 and left the processor running, the present loop would skip it just the same. The new lines compare `run.cycles` and `run.stopped` with the values in the entry, so 5 cycles gives a failure that prints both the actual and the wanted numbers. That is why the entry needs `cycles` and `stopped` as data: the `reason` string already says "halts after 3 cycles", but a string cannot be checked.

I considered only counting the excluded cases that differ and requiring that count to be above zero. That would catch an exclusion gone completely stale, but it would accept any difference at all, including a corrupted register or a wrong cycle count. It would also accept a predicate that selects too much, although the comment on `hits` says it selects the cases the departure changes. Judging each selected case on its own holds the predicate to that comment.

I also considered dropping the two entries and writing the halting behaviour into `run_case` itself. That would mix the vectors' expectations with the machine's deliberate departures, and the table exists to keep them apart. So `run_case` still compares against the vector and nothing else. It now returns a `CaseRun`, which carries the cycle count and the halted flag beside the difference text, and the loop decides what that result means for the case.

I do not require the other registers of an excluded case to agree with the vector. The table documents a difference in timing, and nothing in it says where the vectors' model leaves its registers after SLEEP or STOP. A check on them would rest on a guess. The cycle count and `stopped` rest on firm ground: the table states the 3 cycles, and the processor's header says that `spc_runOpcode` returns the instruction's cycles and that `stopped` means SLEEP or STOP ran.

Running excluded cases has one side effect to deal with. At its end `run_case` clears the addresses listed in the initial and final states, which is enough when every write matches the vector. A case that departs may write to an address the vector never lists, and that byte would stay in `apu->ram` for the next case. SLEEP and STOP probably write nothing, but a later exclusion could, so I also clear each address in `got` that was logged as a write. An ordinary failing case then no longer leaves stray bytes behind either.

One kind of stale entry remains beyond the reach of the loop. Exclusions are matched to a vector file by its stem, so an entry for a file that is not in the set is never consulted and its hit count is never examined. A separate test in `SpcVectorSet` checks that each entry's `file` occurs exactly once among `vector_files()`. It uses `GORVASH_SHARED_OR_SKIP` as `IsPresent` does, so a checkout without the shared tree skips it unless that tree is required.

If several rules select the same case, each one is checked and counted, and their messages are joined. A case that no rule selects fails on its `diff` exactly as before, and both kinds share the `failures` counter and the limit of 5 printed messages. I keep the `rule_hits` check, because a predicate that selects nothing leaves no case for `check_departure` to judge. Its comment only needs to say that this is one further way for an exclusion to be stale.

@@ -20,16 +20,19 @@
 struct Exclusion {
   const char* file;                        // vector file stem, e.g. "ef"
   bool (*hits)(const ConformanceCase& c);  // the cases the departure changes
+  unsigned cycles;                         // what the machine spends on them instead
+  bool stopped;                            // whether they leave the processor halted
   const char* reason;
 };
 
 // The machine departs on purpose from the vectors' model here; the processor's
-// own tests cover these opcodes.
+// own tests cover these opcodes. The cases still run: each must differ from its
+// vector, with the cycles and the halt given here.
 const Exclusion kExclusions[] = {
     // SLEEP and STOP halt after the 3 cycles of the published table; the
     // vectors' model spends 7 bus cycles on them.
-    {"ef", [](const ConformanceCase&) { return true; }, "SLEEP halts after 3 cycles"},
-    {"ff", [](const ConformanceCase&) { return true; }, "STOP halts after 3 cycles"},
+    {"ef", [](const ConformanceCase&) { return true; }, 3, true, "SLEEP halts after 3 cycles"},
+    {"ff", [](const ConformanceCase&) { return true; }, 3, true, "STOP halts after 3 cycles"},
 };
 
 std::vector<std::string> vector_files() { return conformance_files("spc700"); }
@@ -52,8 +55,13 @@
   return o.str();
 }
 
-// Empty when the case matches, else what differs.
-std::string run_case(Apu* apu, const ConformanceCase& c) {
+struct CaseRun {
+  std::string diff;  // empty when the case matches, else what differs
+  unsigned cycles;   // as spc_runOpcode returned them
+  bool stopped;      // the processor halted
+};
+
+CaseRun run_case(Apu* apu, const ConformanceCase& c) {
   Spc* s = apu->spc;
   const ConformanceState& in = c.initial;
   s->a = uint8_t(in.reg("a"));
@@ -102,7 +110,23 @@
   }
   for (const auto& [a, v] : in.ram) apu->ram[a & 0xFFFF] = 0;
   for (const auto& [a, v] : out.ram) apu->ram[a & 0xFFFF] = 0;
-  return diff.str();
+  // A case that departs from its vector may write where the vector does not.
+  for (const Access& g : got)
+    if (g.write) apu->ram[g.address & 0xFFFF] = 0;
+  return {diff.str(), cycles, s->stopped};
+}
+
+// Empty when an excluded case departs from its vector as the exclusion says,
+// else what is wrong.
+std::string check_departure(const Exclusion& x, const CaseRun& run) {
+  std::ostringstream o;
+  if (run.diff.empty()) {
+    o << " matches its vector, stale exclusion (" << x.reason << ")";
+  } else if (run.cycles != x.cycles || run.stopped != x.stopped) {
+    o << " cycles=" << run.cycles << " stopped=" << run.stopped << " want cycles=" << x.cycles
+      << " stopped=" << x.stopped << " (" << x.reason << ")";
+  }
+  return o.str();
 }
 
 class SpcVectors : public ::testing::TestWithParam<std::string> {};
@@ -128,18 +152,20 @@
 
   size_t failures = 0;
   for (const ConformanceCase& c : cases) {
-    bool skip = false;
+    const CaseRun run = run_case(apu, c);
+    bool excluded = false;
+    std::string problem;
     for (size_t k = 0; k < rules.size(); ++k)
       if (rules[k]->hits(c)) {
         ++rule_hits[k];
-        skip = true;
+        excluded = true;
+        problem += check_departure(*rules[k], run);
       }
-    if (skip) continue;
-    std::string diff = run_case(apu, c);
-    if (!diff.empty() && ++failures <= 5) ADD_FAILURE() << c.name << ":" << diff;
+    if (!excluded) problem = run.diff;
+    if (!problem.empty() && ++failures <= 5) ADD_FAILURE() << c.name << ":" << problem;
   }
   EXPECT_EQ(failures, 0u) << "of " << cases.size() << " cases";
-  // An exclusion that no longer hits anything is stale.
+  // An exclusion that no longer hits anything is stale too.
   for (size_t k = 0; k < rules.size(); ++k) EXPECT_GT(rule_hits[k], 0u) << rules[k]->reason;
   apu_free(apu);
 }
@@ -154,4 +180,13 @@
   EXPECT_EQ(vector_files().size(), 256u);
 }
 
+// Exclusions are looked up by file stem: one for a file that is not in the set
+// is never consulted, so its hits are never checked.
+TEST(SpcVectorSet, HasEveryExcludedFile) {
+  GORVASH_SHARED_OR_SKIP(dir, "conformance/spc700");
+  const std::vector<std::string> files = vector_files();
+  for (const Exclusion& x : kExclusions)
+    EXPECT_EQ(std::count(files.begin(), files.end(), x.file), 1) << x.file << ": " << x.reason;
+}
+
 }  // namespace
